The path table in the `PartsAndJoins` test checks full path, name, extension and parent, but not what `GetBase` returns. A wrong base name would go unnoticed there. Check the base name for each path in that table, including dot files and names with several dots.

Each row of `aCases` pairs an input path with the expected results of `GetFull`, `GetName`, `GetExtension` and `GetPath`, and the loop compares those four. `GetBase` is declared together with `GetExtension` and documented as the name without its extension, yet no row carries an expectation for it. The two functions have to agree on where the name is split, so checking only the extension covers half of that rule.

The table already contains the inputs that matter, so I give `Case` a `base` field and compare it in the same loop. A separate test would repeat the same paths and could drift from the extension column. I place `base` between `name` and `ext`, so that a row reads as a name followed by its two halves. The rows are initialised by position, which means every one of them needs the new value; a row left as it is would shift its extension into `base`.

The expected values follow from the documented rule. For "x.tar.gz" the present loop confirms the full path, the name "x.tar.gz", the extension "gz" and the parent, but not the base, so a `GetBase` that cut at the first dot and returned "x" would pass. With the new column the row demands "x.tar". For ".profile" the loop now confirms the empty extension, but an empty base would also pass; the new row demands ".profile", because a leading dot starts no extension.

Names without an extension should come back whole: "c", "name" and "top" are their own base. The same holds for the root, whose name is "/", and for the empty path, whose name is ".". That last row is worth pinning down, since its only character is a dot that must not be taken for a separator. The comment above the table explains the "x.tar.gz" case by its extension alone, so I extend it to mention the base. The existing expectations keep their values.

@@ -59,25 +59,27 @@
 
 TEST(DirEntry, PartsAndJoins)
 {
-    struct Case { const char* path; const char* full; const char* name; const char* ext; const char* parent; };
+    struct Case { const char* path; const char* full; const char* name; const char* base; const char* ext;
+                  const char* parent; };
     // The edge cases: an empty path becomes ".", the root is its own name and parent, a leading
     // dot starts no extension (".profile"), and only the part after the last dot counts
-    // ("x.tar.gz" gives "gz").
+    // ("x.tar.gz" gives "gz" and keeps "x.tar" as its base).
     const Case aCases[] = {
-        {"/a/b/c.txt", "/a/b/c.txt", "c.txt", "txt", "/a/b"},
-        {"a//b/./c/", "a/b/c", "c", "", "a/b"},
-        {"name", "name", "name", "", "."},
-        {"/top", "/top", "top", "", "/"},
-        {"/", "/", "/", "", "/"},
-        {"", ".", ".", "", "."},
-        {".profile", ".profile", ".profile", "", "."},
-        {"x.tar.gz", "x.tar.gz", "x.tar.gz", "gz", "."},
+        {"/a/b/c.txt", "/a/b/c.txt", "c.txt", "c", "txt", "/a/b"},
+        {"a//b/./c/", "a/b/c", "c", "c", "", "a/b"},
+        {"name", "name", "name", "name", "", "."},
+        {"/top", "/top", "top", "top", "", "/"},
+        {"/", "/", "/", "/", "", "/"},
+        {"", ".", ".", ".", "", "."},
+        {".profile", ".profile", ".profile", ".profile", "", "."},
+        {"x.tar.gz", "x.tar.gz", "x.tar.gz", "x.tar", "gz", "."},
     };
     for (const Case& c : aCases)
     {
         DirEntry e{String(c.path)};
         EXPECT_EQ(e.GetFull(), c.full) << c.path;
         EXPECT_EQ(e.GetName(), c.name) << c.path;
+        EXPECT_EQ(e.GetBase(), c.base) << c.path;
         EXPECT_EQ(e.GetExtension(), c.ext) << c.path;
         EXPECT_EQ(e.GetPath().GetFull(), c.parent) << c.path;
     }
